The `--read` and `--cloud-removal` modes of `gen_medialibrary` time their work once per start. A single time says little, because a cold file cache or a busy machine can distort it, and comparing two builds then means starting the program repeatedly and collecting the lines by hand. Both modes should accept an optional last argument, RUNS (default 1), that repeats the measurement. Each run should print its usual line, and more than one run should end with a line giving the shortest, median and longest time. Without RUNS the output stays as it is.

Both benchmark modes take exactly one sample. `readFolder` makes one temporary folder, reads the device folder, prints its line with `seconds`, resets the reader and the device and returns 0. `cloudRemoval` builds one device, prints its line with `ms` and returns 0. Neither has a parameter for repetition, and `main` closes that door as well: `args.expect(2, 2)` for `--read` and `args.expect(3, 3)` for `--cloud-removal` leave no room for another argument.

That matters because these numbers exist to be compared. The first read of a large database probably pays for a cold file cache, and a short removal can be distorted by whatever else the machine is doing at that moment. From one value nobody can tell a slower build from an unlucky run. A shell loop around the program repeats the measurement, but it leaves the sorting and the median to whoever runs it.

I want the repetition inside the program, as an optional last argument in both modes. `ToolArguments::number` already supports this well: it answers its fallback when the argument is not given, and it takes a lower bound. Reading RUNS with a fallback of 1 and a minimum of 1 means that today's command lines still run one measurement, while a RUNS of 0 is refused instead of silently measuring nothing.

The simplest way to repeat would be a loop around the timed call alone. For the removal that is wrong: once the cloud-only items are gone from a device, a second `CloudOnlyItems_report` on it has nothing left to remove and would time a different, cheaper job. Every sample needs a new device, so the whole existing body, from `make_shared<MediaDevice>` to the printed line, has to be the unit that repeats.

The same holds for the read. Each sample should get its own `QTemporaryDir`, its own device and its own reader, and the simulated device should be let go before the next connection. The present body already ends with `reader.reset()`, `device.reset()` and `MediaLibraryReader::releaseToolDevices()`, in that order. I keep this sequence inside each run, so a later run does not meet a device that an earlier one filled.

This relies on `readDeviceFolderForTool` being able to connect again after `releaseToolDevices`. The header describes the release as letting the devices go and dropping the provider, and asks for it before the tool ends, so a fresh connection afterwards probably works. Still, it has to be checked with a real generated folder and a RUNS of at least 2. Releasing only once after the last run looks riskier to me, since the second call would then meet a provider and a device that are still connected.

So the two present bodies become `readOnce` and `removeCloudOnlyOnce`, each of which hands its time to a small `RunTimes` object. `readFolder` and `cloudRemoval` keep their names, gain a `runs` parameter and do the looping. `readOnce` still answers an exit code, and `readFolder` returns the first code other than 0 at once. A folder that does not read therefore ends the program without a summary over the remaining runs, which would mislead.

For the summary I choose the shortest, the median and the longest time. A mean would let one slow cold read pull the result up, which is the very effect that repetition should expose. The shortest time is the best estimate of the undisturbed cost, the median is the typical one, and the longest shows how noisy the series was. For an even number of runs there are two middle times, and the median is the value halfway between them.

The line for each run stays, so the series itself remains visible, including a slow first read. The summary uses the field names `seconds_min`, `seconds_median` and `seconds_max`, and the same suffixes after `removal_ms`. A script that searches for `seconds=` or `removal_ms=` still matches only the lines of the runs. `RunTimes::print` writes nothing when it holds fewer than two times, so a start without RUNS gets no extra line.

Take `--read DIR 3`, where DIR is an existing folder. Under the present lines there are three arguments where at most two are allowed, so the program refuses with "unexpected argument: 3" and the usage, and exits with 2. With the new lines it reads the folder three times and prints three lines. If those reads took, say, 0.812, 0.640 and 0.655 seconds, the last line would be `runs=3 seconds_min=0.640 seconds_median=0.655 seconds_max=0.812`.

For `--cloud-removal 50000 2000 2` the present lines refuse the trailing 2 in the same way. The new lines build and empty two separate devices. With supposed times of 4.00 and 5.00 ms the summary would read `runs=2 removal_ms_min=4.00 removal_ms_median=4.50 removal_ms_max=5.00`. With 0 in the place of RUNS, `number` notes that RUNS must be from 1 upwards, and the program exits with 2 before it builds anything, because `args.ok()` is checked first.

The usage text and the comment at the head of the file both describe the two modes, so both have to mention RUNS. A test should pin down that neither mode prints a `runs=` line without RUNS or with a RUNS of 1, that a RUNS of 3 gives three lines plus one summary whose values are in ascending order, and that 0 or a text is refused with exit code 2. For the removal it should also check that every run prints the same `left` value, since that shows each sample started from a full device. The times themselves do not belong in a check.

@@ -4,14 +4,19 @@
 // the first CLOUD_ONLY (default 0) are only in the iTunes Cloud and SAME_NAMES (default 0,
 // spread through the list) songs of one title on one album, in groups of up to 283, and
 // PLAYLISTS playlists (default 1000) of 25 entries each; read it with read_device ROOT/FOLDER.
-//   gen_medialibrary --read ROOT/FOLDER
-// reads such a folder as read_device does and prints its summary line.
-//   gen_medialibrary --cloud-removal ITEMS CLOUD_ONLY
-// times the removal of the cloud-only items from a device of ITEMS items.
+//   gen_medialibrary --read ROOT/FOLDER [RUNS]
+// reads such a folder as read_device does, RUNS times (default 1), and prints the summary
+// line of each read.
+//   gen_medialibrary --cloud-removal ITEMS CLOUD_ONLY [RUNS]
+// times the removal of the cloud-only items from a device of ITEMS items, RUNS times
+// (default 1), each time from a new device.
+// With more than one run, both end with a line of the shortest, median and longest time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "../tests/fixtures/medialibrary/MediaLibraryFixture.h"
 #include "../tools/ToolArguments.h"
@@ -23,7 +28,31 @@
 
 namespace {
 
-int readFolder(const QString& folder) {
+// The times of one benchmark's runs, all in the same unit.
+class RunTimes {
+public:
+    void add(double time) { times_.push_back(time); }
+
+    // Prints the number of runs and their shortest, median and longest time, the fields
+    // named after `name`; nothing for a single run, whose own line says it all.
+    void print(const char* name, int decimals) const {
+        if (times_.size() < 2) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        // An even number of runs has two middle times; the median lies halfway between.
+        const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("runs=%zu %s_min=%.*f %s_median=%.*f %s_max=%.*f\n", sorted.size(), name, decimals,
+                    sorted.front(), name, decimals, median, name, decimals, sorted.back());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// One read of the folder, with a temporary folder and a device of its own; answers the
+// exit code.
+int readOnce(const QString& folder, RunTimes& times) {
     QTemporaryDir temp;
     std::shared_ptr<MediaDevice> device;
     QString error;
@@ -41,10 +70,20 @@
     reader.reset();
     device.reset();
     MediaLibraryReader::releaseToolDevices();
+    times.add(seconds);
     return 0;
 }
 
-int cloudRemoval(int items, int cloud) {
+int readFolder(const QString& folder, int runs) {
+    RunTimes times;
+    for (int run = 0; run < runs; ++run)
+        if (const int code = readOnce(folder, times)) return code;
+    times.print("seconds", 3);
+    return 0;
+}
+
+// One removal, from a device made for it: a device gives up its cloud-only items only once.
+void removeCloudOnlyOnce(int items, int cloud, RunTimes& times) {
     auto device = std::make_shared<MediaDevice>(DeviceLayer::program());
     for (int i = 0; i < items; ++i) {
         auto item = std::make_shared<MediaItem>();
@@ -62,6 +101,13 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     std::printf("items=%d cloud_only=%d left=%lld removal_ms=%.2f\n", items, cloud,
                 static_cast<long long>(device->MediaItemsCount()), ms);
+    times.add(ms);
+}
+
+int cloudRemoval(int items, int cloud, int runs) {
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) removeCloudOnlyOnce(items, cloud, times);
+    times.print("removal_ms", 2);
     return 0;
 }
 
@@ -71,23 +117,25 @@
     ComparisonSetup::install(DeviceLayer::program());  // devices get their comparison, as in the program
     ToolArguments args(argc, argv,
                        "usage: gen_medialibrary ROOT FOLDER ITEMS [PLAYLISTS] [CLOUD_ONLY] [SEED] [SAME_NAMES]\n"
-                       "       gen_medialibrary --read ROOT/FOLDER\n"
-                       "       gen_medialibrary --cloud-removal ITEMS CLOUD_ONLY");
+                       "       gen_medialibrary --read ROOT/FOLDER [RUNS]\n"
+                       "       gen_medialibrary --cloud-removal ITEMS CLOUD_ONLY [RUNS]");
     const QString first = args.given(1) ? QString::fromLocal8Bit(argv[1]) : QString();
     if (first == QStringLiteral("--read")) {
-        args.expect(2, 2);
+        args.expect(2, 3);
         const QString folder = args.existingFolder(2, "ROOT/FOLDER");
+        const int runs = int(args.number(3, "RUNS", 1, 1));
         if (!args.ok()) return args.refuse();
         QCoreApplication app(argc, argv);
-        return readFolder(folder);
+        return readFolder(folder, runs);
     }
     if (first == QStringLiteral("--cloud-removal")) {
-        args.expect(3, 3);
+        args.expect(3, 4);
         const int items = int(args.number(2, "ITEMS", 0));
         const int cloud = int(args.number(3, "CLOUD_ONLY", 0));
+        const int runs = int(args.number(4, "RUNS", 1, 1));
         if (!args.ok()) return args.refuse();
         QCoreApplication app(argc, argv);
-        return cloudRemoval(items, cloud);
+        return cloudRemoval(items, cloud, runs);
     }
     args.expect(3, 7);
     const QString root = args.text(1, "ROOT");
